When the selection, edit block, hover block or selected section changes, a proxy may respond by changing that same state again from inside its call-back. The proxies later in line then hear the newer value first and the outdated one last, so they end up disagreeing with the manager. The outdated value can even name a block that the call-back has removed. A layout view proxy destroyed by an earlier call-back in the same round is still called. Proxies should only be told a value while it is still the manager's current one, and destroyed view proxies should be skipped.

The four setters for editing state, selectBlocks, setEditBlock, setHoverBlock and selectSection, all have the same shape. Each one stores the new value in its member, copies the list of interaction proxies and calls them, and also calls the layout view proxies. In selectBlocks, setHoverBlock and selectSection the interaction proxies come first. In setEditBlock the views come first. None of the loops looks at the member again once the calls have started.

That is a problem because these call-backs run arbitrary code. An interaction proxy is something like the property view controller, and the managerDid... methods of PLRLayoutViewProxy mostly just emit signals. Responding to a selection by selecting something else, or to a hover by clearing it, is a legitimate thing for a listener to do. When it does, the nested setter runs a complete round of its own, and the outer loop then resumes with the value it started with.

Take hover with interaction proxies P1 and P2 and one view V. setHoverBlock(A) stores A and calls P1, which calls setHoverBlock(B). The nested round tells P1, P2 and V about B. Control then returns to the outer loop, which tells P2 and V about A. currentHoverBlock() answers B, P1 last heard B, and P2 and V last heard A. Nothing corrects them until the next hover change.

The selection case is worse, because the outdated value can contain dead pointers. Suppose selectBlocks is called with A and C, and P1 reacts by removing A through removeBlock and dropping the returned pointer. According to its documentation, removeBlock deselects the block first, so a nested round announces the selection holding only C. The outer loop still holds its local selection with A and C, and passes a pointer to a destroyed block to P2 and to the views.

setEditBlock has a variant of this inside the manager itself. It tells the views first and only afterwards reads block->has_blank() to decide whether the Inspector and BlockProperties roles should hear of the block. If a view's call-back removed and destroyed that block, the read itself touches freed memory, even if no interaction proxy is registered.

The second weakness concerns lifetimes. The interaction loops check m_interactionProxies.contains(proxy) before each call, so a proxy that an earlier call-back removed is skipped. The view loops have no such check: they walk the raw pointers that currentLayoutProxies() returned once at the start. If one view's slot destroys another view proxy, such as an off-screen one made for a preview, the loop goes on to call the dead object.

The rule I want is simple: a value is told only while it is still the current one. Before each call I compare the member with the value being announced, and if they differ the round ends. Ending it is safe because whoever changed the member did so through a setter, and that setter has already run its own round. The remaining proxies have therefore heard the newer value, or have been left out by a rule that applies to that value.

In the hover example, P1 hears A and sets B, and the nested round tells P1, P2 and V about B. Back in the outer round, m_hoverBlock is B while the announced block is A, so the round stops before P2. Everyone's last message is B, which matches the manager. In the selection example the nested round leaves m_selectedBlocks holding only C, the comparison with A and C fails, and the pointer to the removed block is never handed on.

I considered a change counter that each setter increments and each loop compares. It would need a new member in the class, and it would not be more correct. If a call-back changes the value and then changes it back, comparing values lets the outer round continue, so some proxies hear the same value twice. That value is the current one, so the repetition does no harm. The other alternative, queuing nested changes until the outer round is over, would make a setter return before its listeners have heard, which callers probably do not expect.

The same loop is needed in four setters for two kinds of proxy, so I put it in one file-local template. It takes a way to list the registered proxies, the check that the value is current and the call to make. It lists the proxies again before each call, which extends the membership check to the views: currentLayoutProxies() returns only live proxies, so a destroyed one is no longer found and is skipped. Both lists come from public accessors, so nothing in the class declaration has to change.

One small difference follows for views: a view proxy that is unregistered during a round, but not destroyed, is no longer called in that round. Interaction proxies are already treated that way, and a proxy that has left should not hear more. Listing the proxies for each call costs a little more than walking one copy, but a manager probably has only a handful of them, so I accept that.

setEditBlock needs more care, because its rules sit between its two rounds. After the views have been told, it has to stop if m_editBlock is no longer the announced block, and this must come before has_blank() is read. The rule that clearing the edit block during a hover tells only the views stays as it is. If a view clears a freshly set edit block while a block is hovered, the interaction proxies then hear neither the set nor the clear. That follows the existing rule, and it is better than telling them of an edit block that is already gone.

When no call-back touches the state, nothing changes. The check passes every time, the proxies are called in the same order with the same arguments, and the early returns for unchanged or refused values come before any of this. Selecting the same blocks again still announces them, because the comparison is against the selection just stored and not against the previous one. The overview comment at the top of the file should state the nesting rule, since it describes how proxies and views are told.

The tests should register two interaction proxies and a view proxy, and let the first interaction proxy set a different hover block from its call-back. Each recorder's last value should equal currentHoverBlock(), and the second recorder should never receive the first block. The same pattern fits the selected section and a selection from which the first proxy removes a block. For the edit block, a slot on editBlockChanged should remove the block, with an interaction proxy recording that it never hears of it. A last test should destroy a second view proxy from the first one's slot, and check that the call completes and the remaining proxies are told.

@@ -6,7 +6,9 @@
  * of steps then ends with one announceChange(), which recounts photo use for the image provider,
  * asks the views to relayout, posts the layout-did-change notification and schedules a save.
  * Selection, edit, hover and section state is kept here; blocks leave it through forgetBlocks()
- * before they leave the tree, and interaction proxies and views are told of each change. The
+ * before they leave the tree, and interaction proxies and views are told of each change. A change
+ * of the same state made from inside such a call-back ends the round it interrupts, so nobody is
+ * told a state that is already past. The
  * recycler cycles a top-level group of two or three images through the fixed arrangement lists.
  */
 #include "layout/base/PLRLayoutManager.h"
@@ -683,6 +685,40 @@
 
 // --- Editing state ------------------------------------------------------------------------------
 
+namespace {
+
+// One round of call-backs about a change of the editing state: `tell` is called with each proxy
+// that `registered` lists, in order. A call-back may do anything, so before each call:
+// - the round ends once `isCurrent` answers false: the state was changed again, and that change
+//   has had a round of its own. Going on would leave the later proxies with the older value,
+//   which may name blocks that are gone;
+// - a proxy that was removed or destroyed since the round began is passed over.
+template <typename Registered, typename IsCurrent, typename Tell>
+void tellWhileCurrent(Registered registered, IsCurrent isCurrent, Tell tell)
+{
+    const auto proxies = registered();
+    for (auto* proxy : proxies) {
+        if (!isCurrent())
+            return;
+        if (registered().contains(proxy))
+            tell(proxy);
+    }
+}
+
+template <typename IsCurrent, typename Tell>
+void tellInteractionProxies(const PLRLayoutManager& manager, IsCurrent isCurrent, Tell tell)
+{
+    tellWhileCurrent([&manager] { return manager.interactionProxies(); }, isCurrent, tell);
+}
+
+template <typename IsCurrent, typename Tell>
+void tellLayoutViews(const PLRLayoutManager& manager, IsCurrent isCurrent, Tell tell)
+{
+    tellWhileCurrent([&manager] { return manager.currentLayoutProxies(); }, isCurrent, tell);
+}
+
+} // namespace
+
 void PLRLayoutManager::selectBlocks(const QList<PLRBlock*>& blocks)
 {
     PLR_ASSERT_MAIN_THREAD();
@@ -697,15 +733,12 @@
             selection.append(block);
     }
     m_selectedBlocks = selection;
-    // Iterates over a copy and checks membership again, so a proxy removed by an earlier call-back
-    // is not called; the same pattern is used wherever interaction proxies are notified.
-    const auto proxies = m_interactionProxies;
-    for (PLRLayoutManagerInteractionProxy* proxy : proxies) {
-        if (m_interactionProxies.contains(proxy))
-            proxy->layoutManagerDidSelectBlocks(this, selection);
-    }
-    for (PLRLayoutViewProxy* proxy : currentLayoutProxies())
-        proxy->managerDidSelectBlocks(selection);
+    // `selection` keeps the value of this round when a call-back replaces m_selectedBlocks.
+    const auto isCurrent = [&] { return m_selectedBlocks == selection; };
+    tellInteractionProxies(*this, isCurrent, [&](PLRLayoutManagerInteractionProxy* proxy) {
+        proxy->layoutManagerDidSelectBlocks(this, selection);
+    });
+    tellLayoutViews(*this, isCurrent, [&](PLRLayoutViewProxy* proxy) { proxy->managerDidSelectBlocks(selection); });
 }
 
 void PLRLayoutManager::deSelectAllBlocks()
@@ -725,8 +758,12 @@
         return;
     }
     m_editBlock = block;
-    for (PLRLayoutViewProxy* proxy : currentLayoutProxies())
-        proxy->managerDidSetEditBlock(block);
+    const auto isCurrent = [&] { return m_editBlock == block; };
+    tellLayoutViews(*this, isCurrent, [&](PLRLayoutViewProxy* proxy) { proxy->managerDidSetEditBlock(block); });
+    // A view's call-back may have changed the edit block again; `block` may be gone by now, so it
+    // is not read any more.
+    if (!isCurrent())
+        return;
     // Clearing the edit block while a block is hovered tells only the views; interaction proxies
     // are not told.
     if (!block && m_hoverBlock)
@@ -734,16 +771,13 @@
     // A blank block is not sent to the Inspector or BlockProperties proxies; every other role
     // still hears of it.
     const bool blank = block && block->has_blank();
-    const auto proxies = m_interactionProxies;
-    for (PLRLayoutManagerInteractionProxy* proxy : proxies) {
-        if (!m_interactionProxies.contains(proxy))
-            continue;
+    tellInteractionProxies(*this, isCurrent, [&](PLRLayoutManagerInteractionProxy* proxy) {
         const auto role = proxy->interactionProxyRole();
         if (blank && (role == PLRLayoutManagerInteractionProxy::Role::Inspector
                       || role == PLRLayoutManagerInteractionProxy::Role::BlockProperties))
-            continue;
+            return;
         proxy->layoutManagerDidSetEditBlock(this, block);
-    }
+    });
 }
 
 void PLRLayoutManager::editBlockDidChangeStructure()
@@ -767,13 +801,11 @@
         return;
     }
     m_hoverBlock = block;
-    const auto proxies = m_interactionProxies;
-    for (PLRLayoutManagerInteractionProxy* proxy : proxies) {
-        if (m_interactionProxies.contains(proxy))
-            proxy->layoutManagerDidHoverBlock(this, block);
-    }
-    for (PLRLayoutViewProxy* proxy : currentLayoutProxies())
-        proxy->managerDidHoverBlock(block);
+    const auto isCurrent = [&] { return m_hoverBlock == block; };
+    tellInteractionProxies(*this, isCurrent, [&](PLRLayoutManagerInteractionProxy* proxy) {
+        proxy->layoutManagerDidHoverBlock(this, block);
+    });
+    tellLayoutViews(*this, isCurrent, [&](PLRLayoutViewProxy* proxy) { proxy->managerDidHoverBlock(block); });
 }
 
 void PLRLayoutManager::selectSection(PLRSection* section)
@@ -787,13 +819,11 @@
         return;
     }
     m_selectedSection = section;
-    const auto proxies = m_interactionProxies;
-    for (PLRLayoutManagerInteractionProxy* proxy : proxies) {
-        if (m_interactionProxies.contains(proxy))
-            proxy->layoutManagerDidSelectSection(this, section);
-    }
-    for (PLRLayoutViewProxy* proxy : currentLayoutProxies())
-        proxy->managerDidSelectSection(section);
+    const auto isCurrent = [&] { return m_selectedSection == section; };
+    tellInteractionProxies(*this, isCurrent, [&](PLRLayoutManagerInteractionProxy* proxy) {
+        proxy->layoutManagerDidSelectSection(this, section);
+    });
+    tellLayoutViews(*this, isCurrent, [&](PLRLayoutViewProxy* proxy) { proxy->managerDidSelectSection(section); });
 }
 
 // --- Recycler -----------------------------------------------------------------------------------
